The window tests for the map in the scroll bar leave several of its promises unchecked. Band clicks are tried only in the random bytes and the hole, and a plain trough click only below the thumb. The only change on disk that is tested is growth, and the grown map is checked at its two end bands alone. Please cover both kinds of band click in each region of the test file, paging back as well as forward, and files that are rewritten at the same size, cut short, deleted, or put back. A stale or misplaced map misleads the user about the file.

The present tests prove the basic path of the map: five regions of known content are classed correctly, a click on a band shows its page, and a file that grows gets a new map. The gaps lie in how few inputs each check uses. The map is a picture of the whole file that must follow the file on disk, so a test that samples two places and one kind of change leaves plenty of room for a wrong picture.

I start with the band clicks. The chosen-band test does one Shift+click, in the middle of the random bytes, and one middle click, in the middle of the hole. Each gesture is therefore proved in one region only, and neither is tried in the zeros or in either stretch of text. A mistake near the top or bottom of the trough, or in the naming of text bands, would pass.

The page check itself is sound. It takes the band under the point, turns that band's first byte into a page index and compares it with the page shown and the scroll bar's value. But it is a lambda local to one test, and the texts are checked separately with literals. I want the same expectation in a second test, so it becomes a member, `expectShownAt`, which also takes the expected class and checks the accessible description and the start of the tooltip.

For the class names in that helper I use `MapScrollBar::className`, which is declared as the name both texts give. I don't want to guess the wording for text bands in a literal. The literals "dense data" and "hole" stay in the existing test, so the helper does not replace the check on the actual words with one that follows whatever the program says.

The new click test walks the five regions in file order. In each it does a Shift+click a quarter of the way in and a middle click three quarters of the way in. Two different points matter: if both clicks used the same point, the second would ask for a page already on screen and would pass even if the middle button did nothing. Keeping both points well inside the region also matters, because the page holding a band's first byte can start slightly before that band, and near an edge that could be the neighbouring class.

Some values make this concrete. `kRegion` is 262144 bytes, so the file has 1310720 bytes and, at 160 bytes a page, 8192 pages. Today the Shift+click aims at offset 655360, which is on page index 4096. The new test also aims at offset 327680, in the first text region, on page index 2048, and at offset 1245184, in the last text region. The page actually shown is that of the first byte of the band there, so the helper computes it from the band and not from the offset I aimed at.

Plain clicks must keep paging by one, and today only the trough below the thumb is clicked. With `before` as the starting page, the present check ends at `before + 1`. I let the trough helper take the style's subcontrol, so the same option setup serves `SC_ScrollBarAddPage` and `SC_ScrollBarSubPage`. A click above the thumb must then bring the page back to `before`. The alternative is a second copy of the whole option setup for one different constant, which is worse.

Next come changes on disk. The growth case appends a region of zeros to a region of text, then checks the size, the first band and the last band. A map that had everything between them wrong would pass. The five-region test already has the better form: every band away from a region's edges must have that region's class. I move that loop into `expectRegions`, which takes the expected classes in order and compares the size first, so `bandOf` is not asked about offsets beyond a file that came out too short.

With that helper the growth case expects text and then zeros across both regions, and the checks of its first and last band stay, because the helper skips the edge bands. The five-region test uses the same helper with a shared list, `kRegions`, which the new click test also walks. The file's layout is then described once for both tests.

A rewrite at the same size is the change most likely to slip by, since no size gives it away. The new case starts with text then zeros and writes zeros then text over it. If the old map stayed, the size would still be 524288 and a size check would pass, but `expectRegions` would find text where zeros are expected. Cutting the file to 262144 bytes afterwards must leave a single region of zeros.

The rewrite needs one precaution. The file watch judges by size and times, and two writes close together could get the same timestamp on a coarse clock. I set the modification time a minute ahead through `QFile::setFileTime`, so the change is unmistakable without a sleep. It needs `QDateTime`, which is one more include. Like the growth case, the test calls `checkNow()` and then waits for the map, so it does not depend on when the system's notices arrive.

Deletion is the opposite case: there should be no map at all. `stopMap` is documented for a file that is gone, so after the removal I expect `fileGone()` to be true, `mapScan()` to be null and `bandAt` to give -1 at a point that held a band a moment before. I don't assert the accessible description there, because I know of no stated promise for it. When a file stands at the name again, the watch counts it as a replacement, and I expect a complete map of the new content, zeros then text over 524288 bytes, where the old file had one region of text.

I keep random bytes out of the file-change cases on purpose. The entropy of a short run of random bytes falls below 8 bits, and a file of one region split into many bands could bring a band close to the 7.5-bit threshold for dense data. Zeros and text are classed reliably at any band size these files are likely to give, so the cases test the mapping again and not the statistics. The dense class stays covered by the larger five-region file.

What these tests pin down is therefore that either band click lands on the band's page in each region with matching texts, that plain clicks page by one in both directions, and that the map matches the file after it grows, is rewritten, shrinks, vanishes or comes back. The program already promises this behaviour in its declarations, so I expect no change outside the tests. The opening comment has to say more than that a growing file is mapped again, so I update it too.

@@ -1,17 +1,19 @@
 // The map in the main window's scroll bar, driven by real input: it is drawn
 // for the file selected, a middle click or Shift+click on a band shows the
 // band's page while a plain click still pages by one, the tooltip and the
-// accessible description name the classes, and a file that grows is mapped
-// again at its new size.
+// accessible description name the classes, a file that changes on disk is
+// mapped again as it is now, and a file that is gone has no map.
 #include "app/frmmain.h"
 #include "core/page.h"
 #include "tests/mainwindow_session.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 using engine::ByteNumber;
 
 constexpr int kRegion = 256 * 1024;
+// The classes of the regions of regionsFile(), in order.
+const std::vector<BandClass> kRegions{BandClass::Zeros, BandClass::Text, BandClass::Dense,
+                                      BandClass::Hole, BandClass::Text};
 
 QByteArray textBytes(int n) {
     const QByteArray line("a line of text, as a log holds them\n");
@@ -60,13 +65,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(bar()->mapScan()->finished(), 30'000);
         QVERIFY(bar()->mapScan()->map().complete());
     }
+    // The map is of a file of these regions: the bands in each, away from
+    // its edges, have its class.
+    void expectRegions(const std::vector<BandClass>& regions) {
+        const engine::FileMap& map = bar()->mapScan()->map();
+        QCOMPARE(map.size(), static_cast<ByteNumber>(regions.size()) * kRegion);
+        ByteNumber begin = 0;
+        for (const BandClass c : regions) {
+            for (int b = map.bandOf(begin) + 1; b < map.bandOf(begin + kRegion - 1); ++b)
+                QCOMPARE(map.classOf(b), c);
+            begin += kRegion;
+        }
+    }
+    // The band at this point has its page shown, and the texts name its class.
+    void expectShownAt(QPoint at, BandClass c) {
+        const engine::FileMap& map = bar()->mapScan()->map();
+        const int band = bar()->bandAt(at);
+        QVERIFY(band >= 0);
+        QCOMPARE(pageShown(), core::pageIndexOfByte(map.begin(band) + 1));
+        QCOMPARE(bar()->value(), static_cast<int>(pageShown()));
+        const QString name = view::MapScrollBar::className(c);
+        QCOMPARE(bar()->accessibleDescription(),
+                 QStringLiteral("Map at the page shown: %1").arg(name));
+        QVERIFY(bar()->toolTipAt(at).startsWith(QStringLiteral("Bytes %1-%2: %3\n")
+                                                    .arg(map.begin(band) + 1)
+                                                    .arg(map.end(band))
+                                                    .arg(name)));
+    }
     // The point of the map that stands for this offset.
     QPoint mapPointOf(ByteNumber offset) const {
         const QRect r = bar()->mapRect();
         return {r.center().x(),
                 r.top() + static_cast<int>(offset * r.height() / state->fileSession.FileSize)};
     }
-    QPoint troughBelowThumb() const {
+    // The middle of the trough above (SubPage) or below (AddPage) the thumb.
+    QPoint troughPoint(QStyle::SubControl part) const {
         QStyleOptionSlider option;
         option.initFrom(bar());
         option.orientation = Qt::Vertical;
@@ -78,7 +111,7 @@
         option.pageStep = bar()->pageStep();
         return bar()
             ->style()
-            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, bar())
+            ->subControlRect(QStyle::CC_ScrollBar, &option, part, bar())
             .center();
     }
 
@@ -89,15 +122,7 @@
     void mapsTheRegionsInOrder() {
         open(regionsFile());
         waitForMap();
-        const engine::FileMap& map = bar()->mapScan()->map();
-        QCOMPARE(map.size(), 5 * kRegion);
-        // The bands in each region, away from its edges, have its class.
-        const BandClass regions[] = {BandClass::Zeros, BandClass::Text, BandClass::Dense,
-                                     BandClass::Hole, BandClass::Text};
-        for (int region = 0; region < 5; ++region)
-            for (int b = map.bandOf(ByteNumber{region} * kRegion) + 1;
-                 b < map.bandOf(ByteNumber{region + 1} * kRegion - 1); ++b)
-                QCOMPARE(map.classOf(b), regions[region]);
+        expectRegions(kRegions);
         // Told at the bar's next look at the map, once the scan has ended.
         QTRY_COMPARE(bar()->accessibleDescription(),
                      QStringLiteral("Map at the page shown: zeros"));
@@ -107,15 +132,9 @@
         open(regionsFile());
         waitForMap();
         const engine::FileMap& map = bar()->mapScan()->map();
-        const auto expectPageOf = [&](QPoint at) {
-            const int band = bar()->bandAt(at);
-            QVERIFY(band >= 0);
-            QCOMPARE(pageShown(), core::pageIndexOfByte(map.begin(band) + 1));
-            QCOMPARE(bar()->value(), static_cast<int>(pageShown()));
-        };
         const QPoint inRandom = mapPointOf(2 * kRegion + kRegion / 2);
         QTest::mouseClick(bar(), Qt::LeftButton, Qt::ShiftModifier, inRandom);
-        expectPageOf(inRandom);
+        expectShownAt(inRandom, BandClass::Dense);
         QCOMPARE(bar()->accessibleDescription(),
                  QStringLiteral("Map at the page shown: dense data"));
         QVERIFY(
@@ -125,15 +144,33 @@
 
         const QPoint inHole = mapPointOf(3 * kRegion + kRegion / 2);
         QTest::mouseClick(bar(), Qt::MiddleButton, {}, inHole);
-        expectPageOf(inHole);
+        expectShownAt(inHole, BandClass::Hole);
         QCOMPARE(bar()->accessibleDescription(), QStringLiteral("Map at the page shown: hole"));
         QVERIFY(bar()->toolTipAt(inHole).contains(QStringLiteral(": hole\n")));
 
         // A plain click in the trough pages by one, as it always has.
         const ByteNumber before = pageShown();
-        QTest::mouseClick(bar(), Qt::LeftButton, {}, troughBelowThumb());
+        QTest::mouseClick(bar(), Qt::LeftButton, {}, troughPoint(QStyle::SC_ScrollBarAddPage));
         QTRY_COMPARE(pageShown(), before + 1);
+        QTest::mouseClick(bar(), Qt::LeftButton, {}, troughPoint(QStyle::SC_ScrollBarSubPage));
+        QTRY_COMPARE(pageShown(), before);
         QCOMPARE(fakes->prompts.beeps, 0);
+    }
+
+    void eitherClickReachesEachRegion() {
+        open(regionsFile());
+        waitForMap();
+        // Two points in each region, so that each click has a page to turn to.
+        ByteNumber begin = 0;
+        for (const BandClass c : kRegions) {
+            const QPoint upper = mapPointOf(begin + kRegion / 4);
+            QTest::mouseClick(bar(), Qt::LeftButton, Qt::ShiftModifier, upper);
+            expectShownAt(upper, c);
+            const QPoint lower = mapPointOf(begin + 3 * kRegion / 4);
+            QTest::mouseClick(bar(), Qt::MiddleButton, {}, lower);
+            expectShownAt(lower, c);
+            begin += kRegion;
+        }
     }
 
     void aNewFileReplacesTheMapAndAGrowingOneIsMappedAgain() {
@@ -151,10 +188,53 @@
         window->fileWatch().checkNow();
         waitForMap();
         const engine::FileMap& map = bar()->mapScan()->map();
-        QCOMPARE(map.size(), 2 * kRegion);
+        expectRegions({BandClass::Text, BandClass::Zeros});
         QCOMPARE(map.classOf(0), BandClass::Text);
         QCOMPARE(map.classOf(map.bands() - 1), BandClass::Zeros);
     }
+
+    void aRewrittenFileAndAShorterOneAreMappedAgain() {
+        const QString name = QStringLiteral("data.bin");
+        const QByteArray zeros(kRegion, '\0');
+        const QString path = dir->file(name, textBytes(kRegion) + zeros);
+        open(path);
+        waitForMap();
+        expectRegions({BandClass::Text, BandClass::Zeros});
+        dir->file(name, zeros + textBytes(kRegion));
+        {
+            // A time of its own, however soon after the first write this one came.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::Append));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                  QFileDevice::FileModificationTime));
+        }
+        window->fileWatch().checkNow();
+        waitForMap();
+        expectRegions({BandClass::Zeros, BandClass::Text});
+        QVERIFY(QFile::resize(path, kRegion));
+        window->fileWatch().checkNow();
+        waitForMap();
+        expectRegions({BandClass::Zeros});
+    }
+
+    void aFileGoneHasNoMapUntilOneStandsThereAgain() {
+        const QString name = QStringLiteral("log.txt");
+        const QString path = dir->file(name, textBytes(kRegion));
+        open(path);
+        waitForMap();
+        const QPoint middle = bar()->mapRect().center();
+        QVERIFY(bar()->bandAt(middle) >= 0);
+        QVERIFY(QFile::remove(path));
+        window->fileWatch().checkNow();
+        QVERIFY(window->fileGone());
+        QVERIFY(!bar()->mapScan());
+        QCOMPARE(bar()->bandAt(middle), -1);
+        dir->file(name, QByteArray(kRegion, '\0') + textBytes(kRegion));
+        window->fileWatch().checkNow();
+        QVERIFY(!window->fileGone());
+        waitForMap();
+        expectRegions({BandClass::Zeros, BandClass::Text});
+    }
 };
 
 QTEST_MAIN(FileMapWindowTest)
